The lock tests time their helper copies with fixed sleeps. In the test that starts two copies together, each one stays alive for only 200 ms, so on a loaded machine the first can end before the second tries the lock. Both then report success and the test fails, although the lock works. A helper copy should stay alive until the test ends it, and none should outlive its test. With that in place, also cover two cases: a copy that exits normally frees the lock, and a refused copy that ends leaves it held.

The fixture's StartCopy forks a child that tries the lock, writes '1' or '0' to a pipe, sleeps for holdMs milliseconds and leaves through _exit(0). The sleep is the only thing that keeps the child, and therefore its lock, alive. The test has no way to say that it still needs the copy, or that it is done with it. It can only guess a duration in advance.

That guess matters most in OfTwoCopiesStartedTogetherExactlyOneRuns, which passes 200 for both copies. The expectation that exactly one result is '1' holds only if the two lifetimes overlap. Suppose copy a takes the lock at once and the scheduler runs copy b 250 ms later. Copy a has already exited, the lock is free, and b reports '1' as well. The sum is 2 where the test expects 1, so the test fails although the lock did exactly what it should.

A longer sleep would make that failure rarer but not impossible, and it would cost time on every run. The loop has 20 rounds, and each round waits for both children, so the 200 ms sleeps already add up to at least four seconds. The kill test has the opposite problem. It asks for 60000 ms so that the copy is surely alive when the signal arrives, and if the assertion on ReadResult fails first, nothing ends that child before its minute is over.

I want the child to wait for an event instead of a clock. A second pipe does this with little code: the child blocks in read on one end, and the parent keeps the write end open for as long as the copy should live. Closing the write end gives the child end-of-file, read returns 0 and the child exits. The same thing happens if the test process itself dies, because the kernel closes its descriptors, so an aborted run does not leave copies behind either.

Writing a release byte into the pipe is the obvious alternative, but if the copy has already died, the write raises SIGPIPE in the test process, whose default action is to terminate it. Ending every copy with a signal is no better, because a copy that exits normally is one of the cases I want to cover. Closing a descriptor has neither drawback.

End-of-file does have one trap under fork. The second child inherits the parent's write end for the first child's pipe, so closing it in the parent alone would not wake the first child. If the test then waited for a while b was still blocked, it would hang. Each child therefore has to close the write ends of the copies started before it, as well as its own. The fixture needs to remember the open ones for this, and a std::map from pid to descriptor is enough. The child closes them before it reports its result, so once the test has read that result the inherited ends are gone.

The map also solves the cleanup. EndCopy looks up the pid, closes the write end, forgets it and returns the wait status. TearDown calls it for whatever is still registered, so a failed ASSERT no longer leaves a copy running past its test. TearDown runs before the fixture's members are destroyed, which means that the copies are gone before the temporary folder is removed. If fork fails, nothing is registered and the spare descriptor is closed, and if the second pipe cannot be made, the first one is closed before StartCopy returns -1.

Returning the raw wait status keeps the checks short and makes them slightly stricter than before. The waitpid calls in the present tests pass nullptr, so a child that leaves with _exit(3) after a failed write is noticed only through its missing result. A status of 0 means a normal exit with code 0, and the two-copies test can expect that for both children. In the kill test the signal is sent before EndCopy closes the pipe, so the status should satisfy WIFSIGNALED. That confirms that the copy really died from SIGKILL and did not simply finish.

With the new lines, the delayed start from my example gives the right answer. Copy a reports '1' and blocks. Copy b runs 250 ms later, finds the lock held and reports '0', and the sum is 1. Only after both results have been read does the test end the copies, so no delay between the two starts can change the outcome. The loop also loses its built-in sleeping time.

Two cases become easy to write once the test decides when a copy ends. The header promises that the kernel releases the lock however the owning process ends, and the kill test covers only the violent end. A copy that leaves through _exit(0) never runs the lock's destructor, so a later copy that reports '1' pins down release by a normal process exit.

The other case concerns the loser. A copy that was refused must not take the winner's lock away when it ends, for instance by cleaning up something that it does not own. The test starts a first copy, lets a second one be refused and end, and expects a third to be refused too. After the first and third copies have ended, a fourth should get the lock. I make all these attempts from forked copies, so the test process holds no lock of its own that a child could inherit across fork.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "app/version_index.h"
@@ -15,23 +16,54 @@
 
 class LockDir : public ::testing::Test {
  protected:
-  // Forks a copy that tries the lock, reports the result on a pipe, holds it
-  // for holdMs and exits. Returns the child's pid; *readFd gets the pipe.
-  pid_t StartCopy(int holdMs, int* readFd) {
-    int fds[2];
+  // Forks a copy that tries the lock, reports the result on a pipe and stays
+  // alive until EndCopy (or until this process is gone). Returns the child's
+  // pid; *readFd gets the pipe.
+  pid_t StartCopy(int* readFd) {
+    int fds[2], hold[2];
     if (pipe(fds) != 0) return -1;
+    if (pipe(hold) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
+      // An inherited write end would keep an earlier copy from seeing its end.
+      close(hold[1]);
+      for (const auto& other : m_holds) close(other.second);
       plat::SingleInstanceLock lock("Lumora 2.0", m_dir);
       const char result = lock.TryAcquire() ? '1' : '0';
       if (write(fds[1], &result, 1) != 1) _exit(3);
-      usleep(holdMs * 1000);
+      char unused;
+      if (read(hold[0], &unused, 1) != 0) _exit(4);  // blocks until end-of-file
       _exit(0);
     }
     close(fds[1]);
+    close(hold[0]);
+    if (pid > 0) {
+      m_holds[pid] = hold[1];
+    } else {
+      close(hold[1]);
+    }
     *readFd = fds[0];
     return pid;
+  }
+  // Lets the copy exit and waits for it. Returns its wait status (0: a normal
+  // exit with code 0), or -1 when there is no such copy.
+  int EndCopy(pid_t pid) {
+    const auto it = m_holds.find(pid);
+    if (it == m_holds.end()) return -1;
+    close(it->second);
+    m_holds.erase(it);
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+  // Ends the copies that a failed test left behind.
+  void TearDown() override {
+    while (!m_holds.empty()) EndCopy(m_holds.begin()->first);
   }
   static char ReadResult(int fd) {
     char c = '?';
@@ -41,31 +73,60 @@
   }
   TempDir m_folder{"lumora-lock"};
   const std::string m_dir = m_folder.Path();
+  std::map<pid_t, int> m_holds;  // live copies: pid -> the pipe end that keeps it alive
 };
 
 TEST_F(LockDir, OfTwoCopiesStartedTogetherExactlyOneRuns) {
   for (int round = 0; round < 20; ++round) {
     int fdA = -1, fdB = -1;
-    const pid_t a = StartCopy(200, &fdA);
-    const pid_t b = StartCopy(200, &fdB);
+    const pid_t a = StartCopy(&fdA);
+    const pid_t b = StartCopy(&fdB);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    // Both have tried before either may end, however late one of them starts.
     const char ra = ReadResult(fdA), rb = ReadResult(fdB);
-    waitpid(a, nullptr, 0);
-    waitpid(b, nullptr, 0);
+    EXPECT_EQ(EndCopy(a), 0);
+    EXPECT_EQ(EndCopy(b), 0);
     EXPECT_EQ((ra == '1') + (rb == '1'), 1) << "round " << round << ": " << ra << rb;
   }
 }
 
 TEST_F(LockDir, AKilledCopyLeavesNoStaleLock) {
   int fd = -1;
-  const pid_t pid = StartCopy(60000, &fd);
+  const pid_t pid = StartCopy(&fd);
   ASSERT_EQ(ReadResult(fd), '1');
   plat::SingleInstanceLock second("Lumora 2.0", m_dir);
   EXPECT_FALSE(second.TryAcquire());  // held by the live copy
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const int status = EndCopy(pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(second.TryAcquire());  // the kernel released it with the process
+}
+
+TEST_F(LockDir, ACopyThatExitsNormallyFreesTheLock) {
+  int fd = -1;
+  const pid_t first = StartCopy(&fd);
+  ASSERT_EQ(ReadResult(fd), '1');
+  EXPECT_EQ(EndCopy(first), 0);  // _exit: the lock's destructor does not run
+  const pid_t later = StartCopy(&fd);
+  EXPECT_EQ(ReadResult(fd), '1');
+  EXPECT_EQ(EndCopy(later), 0);
+}
+
+TEST_F(LockDir, ARefusedCopyThatEndsLeavesTheLockHeld) {
+  int fd = -1;
+  const pid_t first = StartCopy(&fd);
+  ASSERT_EQ(ReadResult(fd), '1');
+  const pid_t refused = StartCopy(&fd);
+  ASSERT_EQ(ReadResult(fd), '0');
+  EXPECT_EQ(EndCopy(refused), 0);
+  const pid_t third = StartCopy(&fd);
+  EXPECT_EQ(ReadResult(fd), '0');  // still held by the first copy
+  EXPECT_EQ(EndCopy(third), 0);
+  EXPECT_EQ(EndCopy(first), 0);
+  const pid_t fourth = StartCopy(&fd);
+  EXPECT_EQ(ReadResult(fd), '1');
+  EXPECT_EQ(EndCopy(fourth), 0);
 }
 
 TEST_F(LockDir, ACopyStartedAfterTheFirstEndedRuns) {
